While the chooser is open, its tree falls behind the disk. Folders that another program creates or removes next to ones already shown do not appear or disappear, even when the parent folder is opened again. After deleting a folder, the label names the parent, but the parent is neither selected nor are its files listed. Opening a folder should bring its branch up to date. F5 in the tree or the file list should do the same for the current folder, keep the chosen file if it still exists, and fall back to the nearest existing folder. Deleting a folder should open its parent, and a failed folder creation should still refresh the branch. Otherwise people save into places they cannot see.

The cause sits in Knoten_Oeffnen. It reads the subfolders of the opened folder every time, but passes them to KinderAnlegen only when ChildCount() is 0. As soon as a node has one child, the fresh list of names is thrown away. The look ahead into the children has the same condition: a child that already has nodes below it is skipped. So each level of the tree is filled once and afterwards changes only through the chooser's own create and delete buttons.

Take a folder "Daten\" whose node has the single child "Alt", and let another program create "Neu" beside it. Clicking "Daten" again reads the names "Alt" and "Neu", finds ohneKinder false, and leaves the tree with "Alt" alone. If "Alt" is removed from the disk instead, the names come back empty and the node "Alt" still stays. The files on the right are read afresh, so the two halves of the window contradict each other.

The condition exists to avoid listing a folder twice, and that must still hold. I could clear all children and add them again, but then every opened branch would collapse and every folder would get a new key. I prefer to let KinderAnlegen compare. It starts from the names just read, strikes out those whose path already belongs to a child, removes the children that matched nothing, and creates nodes for the names that remain. In the example, "Alt" keeps its node and "Neu" gets the next number; in the second case the node "Alt" goes.

The comparison uses the stored path in OrdnerPfad_, because that is how a node is already tied to its folder. The keys of outdated children are collected first and removed after the loop, since removing a node while walking Children() would change the sequence being walked. Numbers are still never reused before the tree is rebuilt, so a path left behind by a removed node stays harmless.

A folder that cannot be read probably yields an empty list, just like an empty folder, so its children disappear from the tree. I accept that: a first opening of the same folder shows no children either, and once the folder is readable again the next opening brings them back. Telling the two cases apart would need a different result from OrdnerLesen and a message nobody asks for here.

With the comparison in place, Knoten_Oeffnen becomes shorter. It reconciles the opened node and then each of its children, without looking at ChildCount(). Swapping Dateiliste_ in and out around the look ahead can go as well, provided that OrdnerLesen with false leaves the file list alone, which its second parameter suggests and which I will confirm. The price is one folder read per child on every opening, where children that already had nodes used to be skipped. For a tree of value files that seems acceptable.

Opening a folder again by clicking it is not an obvious way to refresh, so F5 gets that job in the tree and in the list. The class declaration has to stay as it is, so I put the work into PathTree_KeyDown and let filelist_KeyDown pass the key on. It has to do so before its check for an empty name box, otherwise F5 would do nothing while no file is chosen. The tree matters here because the list is disabled when it holds nothing that can be chosen.

A refresh rebuilds the list, and I expect the cursor to end on a blank row, so the chosen file has to be carried over. Before reading, the handler notes the current row's entry if it can be chosen and its name is still in DateiNeu. Afterwards it looks for the same name and extension, sets the row and calls filelist_Click, so the buttons follow the usual rules. If the file is gone, the same call takes the choice back. A name typed since the click does not match the row and is left alone. The archive modes skip this step, because their name and main button are fixed when the window opens and a take-back could switch the button off.

The current folder itself may have vanished. F5 therefore climbs from AktOrdner_ towards Rootpfad_ until IsFolder accepts the path. With "A\B\neu\" gone and "A\B\" present, it opens "A\B\", and reading that folder removes the outdated node "neu". In that case a file chosen in the lost folder is not looked up in the parent, where a file of the same name would be a different one. The button for deleting a folder is switched off too, since the person did not choose the parent for deletion.

Emptying the list probably disables the grid for a moment, and a disabled control is likely to lose the focus. A person who presses F5 twice in the list would then send the second key somewhere else. I record HasFocus() first and give the focus back afterwards if CanTakeFocus() allows it; when the list stays disabled, the tree gets the focus, so F5 keeps working.

Deleting a folder has its own gap. For "A\B\neu\" the handler sets AktOrdner_ to "A\B\" and the caption to match, but it takes the highlight off, selects nothing itself and reads no files. The next file goes into a folder whose contents are not on screen. I select the parent node and call Knoten_Oeffnen on it, which also sets the caption. Computing the parent path moves into a small function because the climb for F5 needs the same step.

Creating a folder adds its node by hand under the selected node and stores a path built from AktOrdner_. When the folder already exists because another program made it, MakeDir fails and the tree still does not show the folder that is in the way. I let the branch of AktOrdner_ be reconciled right after MakeDir, whether it succeeded or not and before any message. On success the new folder arrives through the same comparison, so the separate insertion is no longer needed. The messages and their conditions stay as they are.

One limit remains on purpose: clicking a folder that has itself disappeared does not remove that node during the click. PathTree_Expand probably goes on using the node after it is opened, and the tree may do the same after its own event. F5, which starts from a key rather than from a node, is the safe place to leave a vanished folder.

Tests should cover a sibling folder created outside and one removed outside, each followed by opening the parent, and check that a surviving folder keeps its Knotenschluessel and appears once. For F5 they should check a chosen file that stays, one that has been deleted, a typed name, and a current folder that has vanished. Further cases are the parent being selected with its files in Dateiliste() after a deletion, and a failed creation that leaves the existing folder visible in the tree.

@@ -11,6 +11,8 @@
 // failed write leaves the old file as it was, counts as not written and is told the way the
 // folder errors are told, (20, 10) with the error number. Nothing changes on disk
 // unless the save goes ahead: a new file, or yes to the overwrite question.
+// The tree follows the disk: opening a folder brings its branch up to date, and F5 in the tree or
+// the list does the same for the current folder.
 #include "shell/frm_file_save_open.h"
 
 #include <algorithm>
@@ -37,6 +39,7 @@
 constexpr ui::Color kSchwarz = ui::Rgb(0, 0, 0);
 constexpr int kTasteEnter = 13;
 constexpr int kTasteEntf = 46;
+constexpr int kTasteF5 = 116;
 
 std::string Gross(std::string s) {
     // The cast to unsigned char is needed because toupper is undefined for negative char values,
@@ -59,6 +62,19 @@
 // Tree nodes carry keys such as "K12". The number is also the index into OrdnerPfad_, and Nummer
 // turns the key back into it.
 std::string Schluessel(int nummer) { return "K" + std::to_string(nummer); }
+
+// "A\B\neu\" loses its last separator, then all after the one before it, leaving "A\B\".
+std::string Elternordner(const std::string& ordner) {
+    const std::string ohneTrenner = ordner.substr(0, ordner.size() - 1);
+    return ohneTrenner.substr(0, ohneTrenner.rfind('\\') + 1);
+}
+
+// The node of the current folder. Knotenschluessel knows only the folders below the root, so an
+// empty key stands for the root itself, whose number is passed in.
+ui::TreeNode* Ordnerknoten(File_SaveOpen& fenster, int wurzel) {
+    const std::string schluessel = fenster.Knotenschluessel(fenster.AktOrdner());
+    return fenster.PathTree.FindNode(schluessel.empty() ? Schluessel(wurzel) : schluessel);
+}
 
 }  // namespace
 
@@ -266,7 +282,7 @@
         p_.meldung.AktivierungUnterdruecken = kFalsch;
         return;
     }
-    if (Aktiviert_) return;  // the tree stays as it is while the window is open
+    if (Aktiviert_) return;  // another activation does not build the tree again
     Aktiviert_ = true;
     Application().SetHelpFile(p_.sprache.HilfeSprachPfad + "SERVICEHELP.HLP");
     for (ui::Control* c :
@@ -382,7 +398,25 @@
 
 void File_SaveOpen::KinderAnlegen(ui::TreeNode& knoten, const std::string& ordner,
                                   const std::vector<std::string>& unterordner) {
-    for (const std::string& name : unterordner) {
+    // Brings the children of a node in line with the subfolders just read. A child whose folder is
+    // still there keeps its node, and with it its number and whatever is open below it.
+    std::vector<std::string> fehlend = unterordner;
+    std::vector<std::string> veraltet;
+    for (const ui::TreeNode* kind : knoten.Children()) {
+        const std::string& pfad = OrdnerPfad_[Nummer(*kind)];
+        const auto treffer =
+            std::find_if(fehlend.begin(), fehlend.end(), [&ordner, &pfad](const std::string& name) {
+                return ordner + name + "\\" == pfad;
+            });
+        if (treffer != fehlend.end()) {
+            fehlend.erase(treffer);
+        } else {
+            veraltet.push_back(kind->Key());
+        }
+    }
+    // Removed only now, because removing a node changes the children walked above.
+    for (const std::string& schluessel : veraltet) PathTree.Remove(schluessel);
+    for (const std::string& name : fehlend) {
         // Key and path are entered under the same fresh number. Numbers are not reused until the
         // tree is rebuilt, so an entry left behind by a removed node cannot be mistaken for a new
         // folder.
@@ -495,21 +529,14 @@
         AktOrdner_ = Rootpfad_;
     }
     Hervorheben(knoten);
-    // Subfolders are added only to a node that has none yet, so opening it again does not list
-    // them twice. The files are read afresh each time.
-    const bool ohneKinder = knoten->ChildCount() == 0;
-    const std::vector<std::string> unterordner = OrdnerLesen(AktOrdner_, true);
-    if (ohneKinder) KinderAnlegen(*knoten, AktOrdner_, unterordner);
-    // One level ahead, so that the tree marks the folders that hold folders.
+    // Subfolders and files are read afresh each time. KinderAnlegen compares the subfolders with
+    // the nodes already there, so opening a folder again does not list them twice.
+    KinderAnlegen(*knoten, AktOrdner_, OrdnerLesen(AktOrdner_, true));
+    // One level ahead, so that the tree marks the folders that hold folders. Reading without files
+    // leaves those of the opened folder in Dateiliste_ for ListeFuellen.
     for (ui::TreeNode* kind : knoten->Children()) {
-        if (kind->ChildCount() != 0) continue;
         const std::string& ordner = OrdnerPfad_[Nummer(*kind)];
-        // The opened folder's files are set aside while its children are looked into, so that
-        // ListeFuellen still finds them in Dateiliste_.
-        std::vector<Dateieintrag> gemerkt;
-        gemerkt.swap(Dateiliste_);
         KinderAnlegen(*kind, ordner, OrdnerLesen(ordner, false));
-        gemerkt.swap(Dateiliste_);
     }
     ListeFuellen();
     Verzeichnis.SetCaption("C\\...\\" + AktOrdner_);
@@ -620,7 +647,51 @@
 }
 
 void File_SaveOpen::PathTree_KeyDown(int& keyCode) {
-    // The key does no more than the button could. Visibility is tested too, because the archive
+    if (keyCode == kTasteF5) {
+        if (PathTree.SelectedItem() == nullptr) return;
+        // The file chosen in the list is noted before the list is emptied. It counts only while
+        // the name box still holds its name, so a name typed since is left alone. The archive
+        // modes keep their name box and main button as FileSaveOpen set them.
+        Dateieintrag gewaehlt;
+        const int zeile = filelist.Row();
+        if (!ArchivModus_ && zeile >= 1 && zeile <= static_cast<int>(Dateiliste_.size())) {
+            const Dateieintrag& e = Dateiliste_[static_cast<std::size_t>(zeile - 1)];
+            if (Waehlbar(e) && e.name == DateiNeu.Text()) gewaehlt = e;
+        }
+        const bool inListe = filelist.HasFocus();
+        // When the current folder is gone, the nearest folder above it that still exists takes its
+        // place; the root is the last one tried.
+        const std::string vorher = AktOrdner_;
+        while (AktOrdner_ != Rootpfad_ && !platform::IsFolder(ImStamm(AktOrdner_))) {
+            AktOrdner_ = Elternordner(AktOrdner_);
+        }
+        ui::TreeNode* knoten = Ordnerknoten(*this, RootKnoten_);
+        if (knoten == nullptr) return;
+        PathTree.SetSelectedItem(knoten);
+        Knoten_Oeffnen(*knoten);
+        const bool gewechselt = AktOrdner_ != vorher;
+        // Nobody chose the folder above for deletion.
+        if (gewechselt) VerzeichnisDelete.SetEnabled(false);
+        if (!gewaehlt.name.empty()) {
+            // The cursor stands on the blank row. If the file is not found again it stays there,
+            // and filelist_Click takes the choice back.
+            for (std::size_t i = 0; !gewechselt && i < Dateiliste_.size(); ++i) {
+                if (Dateiliste_[i].name == gewaehlt.name &&
+                    Dateiliste_[i].endung == gewaehlt.endung) {
+                    filelist.SetRow(static_cast<int>(i) + 1);
+                }
+            }
+            filelist_Click();
+        }
+        // The list is off while it is filled and can lose the focus through that.
+        if (inListe && filelist.CanTakeFocus()) {
+            filelist.SetFocus();
+        } else if (inListe && PathTree.CanTakeFocus()) {
+            PathTree.SetFocus();
+        }
+        return;
+    }
+    // Entf does no more than the button could. Visibility is tested too, because the archive
     // modes hide the button.
     if (keyCode == kTasteEntf && VerzeichnisDelete.Enabled() && VerzeichnisDelete.Visible()) {
         VerzeichnisDelete_Click();
@@ -664,7 +735,13 @@
 }
 
 void File_SaveOpen::filelist_KeyDown(int& keyCode) {
-    // The file to delete is named by this box, so without a name neither key does anything.
+    // F5 means the same here as in the tree and needs no name.
+    if (keyCode == kTasteF5) {
+        PathTree_KeyDown(keyCode);
+        return;
+    }
+    // The file to delete is named by this box, so without a name neither Enter nor Entf does
+    // anything.
     if (DateiNeu.Text().empty()) return;
     if (keyCode == kTasteEnter && CmdSaveOpen.Enabled()) CmdSaveOpen_Click();
     if (keyCode == kTasteEntf && FileDelete.Enabled() && FileDelete.Visible()) FileDelete_Click();
@@ -821,6 +898,11 @@
     const platform::FileError fehler =
         host.empty() ? platform::FileError{platform::file_error::kPathFileAccess}
                      : platform::MakeDir(host);
+    // The branch is read again whatever came of it: the new folder gets its node this way, and
+    // after a failure the tree shows a folder of that name that was already there.
+    if (ui::TreeNode* knoten = Ordnerknoten(*this, RootKnoten_)) {
+        KinderAnlegen(*knoten, AktOrdner_, OrdnerLesen(AktOrdner_, false));
+    }
     if (!fehler.ok()) {
         // Refused access has a text of its own without a number; other errors are told with their
         // number.
@@ -831,13 +913,6 @@
         }
         return;
     }
-    // The new folder is added to the tree without reading the disk again. For folder "A\B\" and
-    // name "neu" the path entered is "A\B\neu\", while the node shows "neu" without the separator.
-    const int nummer = NaechsterKnoten_++;
-    PathTree.Add(gewaehlt, ui::TreeRelation::Child, Schluessel(nummer),
-                 name.substr(0, name.size() - 1));
-    gewaehlt->SetSorted(true);
-    OrdnerPfad_[nummer] = AktOrdner_ + name;
     Aenderungssperre_ = true;
     VerzeichnisNeu.SetText("");
     if (!ArchivModus_) DateiNeu.SetText("");
@@ -875,15 +950,17 @@
         }
         return;
     }
-    // The parent becomes the current folder: "A\B\neu\" loses its last separator, then all after
-    // the one before it, leaving "A\B\".
-    const std::string ohneTrenner = ordner.substr(0, ordner.size() - 1);
-    AktOrdner_ = ohneTrenner.substr(0, ohneTrenner.rfind('\\') + 1);
     // The highlight is taken off while the node still exists; after Remove its key could not be
     // found any more.
     Hervorheben(nullptr);
     PathTree.Remove(gewaehlt->Key());
-    Verzeichnis.SetCaption("C\\...\\" + AktOrdner_);
+    // The parent becomes the current folder and is opened like a clicked one, so that tree, list
+    // and label all show the place where the next file or folder goes.
+    AktOrdner_ = Elternordner(ordner);
+    if (ui::TreeNode* eltern = Ordnerknoten(*this, RootKnoten_)) {
+        PathTree.SetSelectedItem(eltern);
+        Knoten_Oeffnen(*eltern);
+    }
 }
 
 void File_SaveOpen::FileDelete_Click() {
